The size constraint tests compare what a request turns into with figures worked out by hand, but they do not systematically request those figures themselves. A lookup that shrinks or moves an already permitted size could therefore slip through, and a window could change size each time it asks. Please have the tests check that permitted sizes come back unchanged from both lookups. They should also cover each entry of the editor's scale list, including requests one pixel short of it, free sizes within their bounds, and the pairings of separate width and height scales.

Both lookups on SizeConstraints take a requested size and overwrite it with a permitted one. expectQueries runs a request through them and compares the results with the figures in a Query. That shows where a request ends up, but not what happens when the resulting size is requested in its turn. A host that resizes a window may well do exactly that, so a permitted size has to be a fixed point of both lookups. If it is not, a window can creep from one size to another although nobody asks for a change.

The property follows from what the two lookups promise. A permitted size is the nearest permitted size to itself, and it is also the largest permitted size that fits inside itself. The second half is the more fragile one, because a comparison that wrongly excludes equality would make largestValidSizeWithin drop to the next smaller size. The comment in the separate-scales test already states that an exact match counts as fitting, and the 300 x 200 query there pins it, but only for that one pair.

I put the check into a small helper, expectPermitted, and call it from expectQueries for both the nearest and the largest figures. The alternative is to write extra Query rows in which the same size appears three times. Those rows would repeat figures that are already in the tables, and a later author would have to remember to add them. With the call inside expectQueries, any query gets the check without further work. The helper uses the expected figures and not the values that the lookup returned, so a wrong answer to the request is still reported against the right size.

For the free-size record, the two queries that stand there now both request 1000 x 100, which is outside the bounds on both axes, and expect 900 x 200. With the call in expectQueries, 900 x 200 is requested as well and must come back as 900 x 200. That still leaves the plainest case untested, which is a request strictly inside the bounds on both axes. I therefore request 437 x 251, which lies inside the bounds of 300 to 900 and 200 to 600, along with the two extremes 300 x 200 and 900 x 600. Two further queries put only one axis out of bounds: 437 x 700 must give 437 x 600, and 100 x 251 must give 300 x 251.

For the editor's scale list, I walk through all fifteen entries, starting at 618 x 438 and adding 103 x 73 for each step. Each entry gets two requests, one with a pixel less in width and one with a pixel less in height. At k = 4 the entry is 1030 x 730, so a request for 1029 x 730 must still have 1030 x 730 as its nearest size, while the largest size that fits is 927 x 657. The full entry size needs no line of its own, because expectQueries now requests it. The loop sits beside the existing table, so it runs with and without the trailing NaN entry.

The first entry is the edge case in that loop. Nothing smaller exists, so 617 x 438 must give 618 x 438 from both lookups, and the expected smaller size is the entry itself when k is 0. The one-pixel requests are safe for the nearest lookup, since a single pixel is far less than half a step on either axis.

For separate scales, the two lists are independent, so any width entry may be combined with any height entry. A nested loop over the widths 100, 200 and 300 and the heights 50 and 200 requests the six pairings, among them 100 x 200 and 300 x 50, where the two axes use different scales.

The expected sizes in the scale checks are whole-pixel multiples of the default size, so they do not depend on how a fractional product is rounded. Whether the round trip also holds for scales that do not give whole pixels depends on the lookup's arithmetic and would have to be checked separately, so I add no expectation about it. The comment at the top of the file describes how a request is checked, and it should mention the second round of requests too.

@@ -2,6 +2,7 @@
  * Checks how size constraints turn a requested window size into a permitted one, and what they
  * answer about resizing. A request goes through two lookups, the nearest permitted size and the
  * largest that fits inside the request, and both are compared with figures worked out by hand. The
+ * resulting sizes are then requested in turn, and both lookups must return them unchanged. The
  * tests fill plain records for a scale list, a continuous scale range, free sizes between bounds,
  * and separate scales for width and height. Later tests feed in NaN scales, counts that do not
  * match the stored entries, and an unknown kind.
@@ -39,7 +40,24 @@
   int32_t largestW, largestH;
 };
 
+// A permitted size is the nearest to itself and the largest within itself, so both lookups must
+// return it unchanged.
+void expectPermitted(const SizeConstraints& c, int32_t width, int32_t height) {
+  int32_t w = width, h = height;
+  c.nearestValidSize(&w, &h);
+  EXPECT_EQ(w, width) << "nearest of permitted " << width << "x" << height;
+  EXPECT_EQ(h, height) << "nearest of permitted " << width << "x" << height;
+  w = width, h = height;
+  c.largestValidSizeWithin(&w, &h);
+  EXPECT_EQ(w, width) << "largest within permitted " << width << "x" << height;
+  EXPECT_EQ(h, height) << "largest within permitted " << width << "x" << height;
+}
+
 void expectQueries(const SizeConstraints& c, const Query& q) {
+  // The expected sizes are permitted ones, so requesting them must not move them any further.
+  expectPermitted(c, q.nearestW, q.nearestH);
+  expectPermitted(c, q.largestW, q.largestH);
+
   int32_t w = q.width, h = q.height;
   c.nearestValidSize(&w, &h);
   EXPECT_EQ(w, q.nearestW) << "nearest of " << q.width << "x" << q.height;
@@ -63,6 +81,16 @@
   for (bool trailingNaN : {false, true}) {
     const SizeConstraints c = editorScales(trailingNaN);
     for (const Query& q : queries) expectQueries(c, q);
+    // With one pixel less on either axis an entry is still the nearest, but it no longer fits, and
+    // the entry before it is the largest that does. expectQueries requests the entry's own size.
+    for (int32_t k = 0; k < 15; ++k) {
+      const int32_t w = 618 + 103 * k, h = 438 + 73 * k;
+      // Nothing lies below the first entry, so a smaller request falls back to it.
+      const int32_t smallerW = k > 0 ? w - 103 : w;
+      const int32_t smallerH = k > 0 ? h - 73 : h;
+      expectQueries(c, {w - 1, h, w, h, smallerW, smallerH});
+      expectQueries(c, {w, h - 1, w, h, smallerW, smallerH});
+    }
     EXPECT_TRUE(c.isResizeable());
     EXPECT_TRUE(c.preservesAspectRatio());
   }
@@ -72,6 +100,13 @@
   SizeConstraints bounds;
   bounds.kind = SizeConstraintsKind::freeSize;
   bounds.minWidth = 300, bounds.maxWidth = 900, bounds.minHeight = 200, bounds.maxHeight = 600;
+  // Any size inside the bounds is permitted as it stands, and so are the two extremes.
+  expectPermitted(bounds, 437, 251);
+  expectPermitted(bounds, 300, 200);
+  expectPermitted(bounds, 900, 600);
+  // Only the axis that is out of bounds changes.
+  expectQueries(bounds, {437, 700, 437, 600, 437, 600});
+  expectQueries(bounds, {100, 251, 300, 251, 300, 251});
   expectQueries(bounds, {1000, 100, 900, 200, 900, 200});
   bounds.minWidth = 950;  // a minimum above its maximum: the maximum wins
   expectQueries(bounds, {1000, 100, 900, 200, 900, 200});
@@ -98,6 +133,10 @@
   // to 200 x 50.
   expectQueries(separate, {300, 200, 300, 200, 300, 200});
   expectQueries(separate, {50, 20, 100, 50, 100, 50});  // nothing fits: entry 0
+  // The lists are independent, so every pairing of a width entry with a height entry is permitted.
+  for (int32_t width : {100, 200, 300}) {
+    for (int32_t height : {50, 200}) expectPermitted(separate, width, height);
+  }
 }
 
 TEST(SizeConstraints, YesNoQueries) {
